The key options of pagoro-remote-movie can bind a key to an fscommand, a link or a variable load, but `--load` puts TempPath in front of a relative name. A test therefore cannot get a movie that loads a relative name as written, although `RemoteMovieOptions` supports it. Please add `--load-as-written CODE=NAME` for that. Key codes are also read loosely: `0x41` binds key 0, and `A` raises an unhandled exception. Every key option should accept only a plain decimal code, and otherwise name the option and its value, print the usage text and return 2.

The tool turns command-line options into a `RemoteMovieOptions`, and three of those options are tied to a key: `--key`, `--load` and `--link`. The struct has a fourth list of the same shape, `loads_as_written`, which makes the movie call `loadVariablesNum(NAME, 0)` with the name untouched. No branch between `--key` and `--link` fills that list, and the usage text does not offer it either. From the command line, the as-written load is therefore out of reach.

The gap matters because the two kinds of load take different paths through the reader. With `--load 76=vars.txt` the movie asks for TempPath plus `vars.txt`, using the last TempPath the reader set. With an as-written load it asks for plain `vars.txt`, which has to resolve against the movie's own address. An absolute path or a URL given to `--load` skips TempPath, but then the name is no longer relative, so no spelling of the existing option covers this case.

Changing what `--load` does with a relative name is not acceptable, because scripts that rely on TempPath would silently test something else. A marker inside NAME, such as a prefix meaning that the name is literal, would need its own escaping rule and would be easy to overlook. A separate option named after the struct member is the plainest way. I call it `--load-as-written`, and it takes the same CODE=NAME form as `--load`.

A fourth key option would also mean a fourth copy of the same parsing. Each branch finds the first `=`, returns `Usage()` if there is none, and passes the part before it to `std::stoi`. That call has two weaknesses. It throws when the text does not start with a number or does not fit an `int`, and nothing in these branches catches the exception. It also stops quietly at the first character it cannot use, so trailing text is ignored.

Two inputs show the effect. For `--key 0x41=ping:1`, the text before `=` is `0x41`; `std::stoi` works in base 10, reads the `0`, stops at `x` and returns 0. The movie then binds `ping` to key 0, and a test that presses A waits for a command that never comes. For `--key A=ping:1`, `std::stoi` throws `std::invalid_argument`, and probably the program simply terminates, without a word about which option was wrong. Once the code is checked properly, both inputs produce a line that names `--key` and the value, followed by the usage text and a return value of 2.

I put the parsing into one function, `ParseKeyBinding`, which returns a `KeyBinding` or nothing. It uses `std::from_chars` on exactly the characters before the first `=` and accepts the result only if the conversion succeeds and ends at that `=`. `std::stoi` with its position argument could check for trailing text as well, but it would still need a `try` block for the two exceptions it throws. `std::from_chars` reports both failures as values, which suits a function whose only answer is a binding or none. The headers in this code already show designated initialisers and use `std::span`, so `std::optional` and `<charconv>` are well within the language version.

This is stricter in a few ways that a caller could notice. `std::stoi` skips leading white space and accepts a leading plus sign, while `std::from_chars` refuses both, so ` 65` and `+65` are now rejected. I accept that, because a key code is documented as a number such as 65 and neither spelling is a sensible way to write it. A leading minus sign still parses, as it does today, and leading zeros still give the same number. I leave the range of valid key codes alone, since that is a matter for the code that builds the movie, not for splitting an argument.

The text after `=` must keep its present meaning. The split stays at the first `=`, so a link such as `76=page?a=b` still yields `page?a=b` and a query string survives. An empty text after `=` is still accepted, and `--key` still passes its text through `Call`, which separates the command from its arguments at the first colon. For well-formed codes, the lists for `--key`, `--load` and `--link` therefore receive the same pairs as before.

The four options can share one branch, because the parse and the error message are the same and only the target list and, for `--key`, the pass through `Call` differ. The message is printed there because `opt` and `value` are both at hand, and the branch then returns `Usage()`, as a missing `=` already does. A missing `=` gains the extra line too, which is useful with several key options on one command line. The description at the top and the usage text both have to list the new option, and the description should say what CODE may be.

A test should pin down that `--load-as-written 76=vars.txt` gives the same bytes as `RemoteMovie` called with `{76, "vars.txt"}` in `loads_as_written`. With `--load`, the same argument should still match an entry in `loads`. For each of the four options, the codes `A`, `0x41`, an empty code and one too large for an `int` should return 2 and name the option on standard error. A link with a second `=` should keep its whole address.

@@ -4,21 +4,48 @@
 //   --key CODE=COMMAND:ARGS     fscommand when the key goes down (repeatable)
 //   --load CODE=NAME            loads NAME's variables on that key (TempPath + NAME
 //                               unless NAME is an absolute path or a URL)
+//   --load-as-written CODE=NAME loads NAME's variables on that key, NAME as given
+//                               (a relative name resolves against the movie's address)
 //   --link CODE=URL             getURL(URL, "_blank") on that key
 //   --use-network               the use-network flag in FileAttributes
 //   --lzma                      the movie stored LZMA-compressed ("ZWS")
 //   --watch NAME                echo this variable (repeatable)
 //   --text TEXT                 text on the stage
 //   --show NAME                 a field that shows this variable
+//
+// CODE is a Flash key code as a plain decimal number (65 is A).
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "swf/movie.h"
 #include "tests/window/remote_movie.h"
 
 namespace {
+
+// What a key option binds: the key and the text after the '='.
+struct KeyBinding {
+  int code = 0;
+  std::string target;
+};
+
+// Reads CODE=TARGET, split at the first '='. Nothing when there is no '=' or
+// when CODE is not a decimal number from end to end.
+std::optional<KeyBinding> ParseKeyBinding(const std::string& text) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  KeyBinding binding;
+  const char* const code_end = text.data() + eq;
+  const auto [end, error] = std::from_chars(text.data(), code_end, binding.code);
+  if (error != std::errc() || end != code_end) return std::nullopt;
+  binding.target = text.substr(eq + 1);
+  return binding;
+}
 
 std::pair<std::string, std::string> Call(const std::string& text) {
   const std::size_t colon = text.find(':');
@@ -29,7 +56,8 @@
 int Usage() {
   std::cerr
       << "usage: pagoro-remote-movie OUT [--size WxH] [--start CMD:ARGS] "
-         "[--key CODE=CMD:ARGS] [--load CODE=NAME] [--link CODE=URL] [--use-network] [--lzma] "
+         "[--key CODE=CMD:ARGS] [--load CODE=NAME] [--load-as-written CODE=NAME] "
+         "[--link CODE=URL] [--use-network] [--lzma] "
          "[--watch NAME] [--text TEXT] [--show NAME]\n";
   return 2;
 }
@@ -57,18 +85,23 @@
       if (std::sscanf(value.c_str(), "%dx%d", &o.width, &o.height) != 2) return Usage();
     } else if (opt == "--start") {
       o.start_calls.push_back(Call(value));
-    } else if (opt == "--key") {
-      const std::size_t eq = value.find('=');
-      if (eq == std::string::npos) return Usage();
-      o.keys.emplace_back(std::stoi(value.substr(0, eq)), Call(value.substr(eq + 1)));
-    } else if (opt == "--load") {
-      const std::size_t eq = value.find('=');
-      if (eq == std::string::npos) return Usage();
-      o.loads.emplace_back(std::stoi(value.substr(0, eq)), value.substr(eq + 1));
-    } else if (opt == "--link") {
-      const std::size_t eq = value.find('=');
-      if (eq == std::string::npos) return Usage();
-      o.links.emplace_back(std::stoi(value.substr(0, eq)), value.substr(eq + 1));
+    } else if (opt == "--key" || opt == "--load" || opt == "--load-as-written" ||
+               opt == "--link") {
+      const std::optional<KeyBinding> binding = ParseKeyBinding(value);
+      if (!binding) {
+        std::cerr << "pagoro-remote-movie: " << opt
+                  << " needs a decimal key code and '=', not \"" << value << "\"\n";
+        return Usage();
+      }
+      if (opt == "--key") {
+        o.keys.emplace_back(binding->code, Call(binding->target));
+      } else if (opt == "--load") {
+        o.loads.emplace_back(binding->code, binding->target);
+      } else if (opt == "--load-as-written") {
+        o.loads_as_written.emplace_back(binding->code, binding->target);
+      } else {
+        o.links.emplace_back(binding->code, binding->target);
+      }
     } else if (opt == "--watch") {
       o.watched.push_back(value);
     } else if (opt == "--text") {
